ColumnToX in TCustomSyntaxEditor builds its result in four separate returns, each of which adds TextOrigin() itself, and the choice of font for measuring is mixed in with the column arithmetic. Please simplify it so that the text origin is applied in one place and the measuring stands apart. Every column and row must still give the same x, including the -1 for columns left of the view.

After the check that returns -1 for a column left of FLeftColumn, ColumnToX has four exits. A row outside the store returns TextOrigin(), a fixed-pitch font returns TextOrigin() plus a multiple of CharWidth, a proportional row with no text between FLeftColumn and the column returns TextOrigin(), and the last exit returns TextOrigin() plus a measured advance. All four are the same sum with a different width, but the code never says so. Anyone who changes how x is formed has to find and change four expressions.

I want the function to work out one width, starting at 0, and to end in a single return of TextOrigin() + width. The two exits that return the bare origin then become the cases in which width stays 0. I fold the row check into a local bool, so the fixed-pitch and proportional cases form one flat if / else if and not a deeper nest. Choosing between the style font and the control's own font and then asking QFontMetrics for the advance is a separate concern, so it goes into a small static function. It has to be file-local, because a new member would need a declaration in the header. It receives the font pointer, the fallback font and the text, so it needs no access to the control's members.

The results stay the same. With a fixed-pitch font, a TextOrigin() of 10, FLeftColumn 2, CharWidth 8 and column 5 on an existing row, the present code returns 10 + 3 * 8 = 34. The new code sets width to 24 and returns 34 as well. With a proportional font, FLeftColumn 4, a DisplayLength of 3 and column 9, end is 3. The present code returns the origin because end <= FLeftColumn, and the new code skips the measuring and returns the origin with width 0.

That second case shows why the comparison of end with FLeftColumn must stay in front of the string construction. Without it, the length passed to QString::fromUtf16 would be 3 - 4 = -1, which Qt takes as a request to read up to a terminator. The order of work matters too: ExpandDisplayRow must still run before DisplayLength and DisplayText are read, and it must run only for an existing row with a proportional font. The -1 check also stays first, so a column left of the view gives -1 even when the row is out of range.

A test should pin down those boundaries: row -1 and row RowCount() both give TextOrigin() for a column at or right of FLeftColumn, and a column equal to FLeftColumn gives TextOrigin() for either kind of font. For a proportional row whose display text reaches at least to FLeftColumn, a column past the end of the display text should give the same x as the column at its end. No caller has to change, since the signature and the returned values stay as they are.

@@ -4,6 +4,13 @@
 #include "editor/syntax_editor.h"
 
 #include <QFontMetrics>
+
+// The width of text in a style's font, or in the fallback where the style has none.
+static int StyledTextWidth(const QFont *styleFont, const QFont &fallback, const QString &text)
+{
+    const QFontMetrics metrics(styleFont ? *styleFont : fallback);
+    return metrics.horizontalAdvance(text);
+}
 
 // Messages: the message interface routes them to the control's operations.
 qintptr TCustomSyntaxEditor::PerformMessage(quint32 msg, quintptr wParam, qintptr lParam)
@@ -90,19 +97,21 @@
     if (column < FLeftColumn)
         return -1;
     const TTextStore &store = FCore->Store();
-    if (row < 0 || row >= store.RowCount())
-        return TextOrigin();
-    if (FMetrics.FixedPitch)
-        return TextOrigin() + (column - FLeftColumn) * FMetrics.CharWidth;
-    const TDisplayRowRef ref = TDisplayRowRef::FromStore(store, row);
-    FMetrics.ExpandDisplayRow(&ref, -1, -1, 0, *FSettings);
-    const int end = qMin(column, FMetrics.DisplayLength);
-    if (end <= FLeftColumn)
-        return TextOrigin();
-    const QFont *styleFont = FSettings->StyleFont(0);
-    const QFontMetrics metrics(styleFont ? *styleFont : font());
-    const QString text = QString::fromUtf16(FMetrics.DisplayText + FLeftColumn, end - FLeftColumn);
-    return TextOrigin() + metrics.horizontalAdvance(text);
+    const bool rowExists = row >= 0 && row < store.RowCount();
+    int width = 0;
+    if (rowExists && FMetrics.FixedPitch) {
+        width = (column - FLeftColumn) * FMetrics.CharWidth;
+    } else if (rowExists) {
+        const TDisplayRowRef ref = TDisplayRowRef::FromStore(store, row);
+        FMetrics.ExpandDisplayRow(&ref, -1, -1, 0, *FSettings);
+        const int end = qMin(column, FMetrics.DisplayLength);
+        if (end > FLeftColumn) {
+            const QString text =
+                QString::fromUtf16(FMetrics.DisplayText + FLeftColumn, end - FLeftColumn);
+            width = StyledTextWidth(FSettings->StyleFont(0), font(), text);
+        }
+    }
+    return TextOrigin() + width;
 }
 
 // Caret: beyond a line's end only with a fixed-pitch font and the option on.
